Several of the CSV reader tests can pass while the behaviour they describe is broken, or fail without saying what went wrong. A contact mismatch does not name its field, the mapping test reads a card before checking that there is one and looks at few of its fields, the two size refusals are tried only far beyond their limits, and the test with 100,000 rows inspects only its first and last row. These tests should check what they claim and report failures clearly, so that a reader regression is caught and quickly located.

The weakness is in the test logic, not in the reader. These tests state fairly strong things in their comments and then check less than that. A test that claims more than it checks is worse than a missing one, because whoever changes the reader relies on it. I want each of these claims backed by a check, and each failure to say enough that nobody has to start a debugger to learn which value is wrong.

In `layouts()` the loop over `contactFields` compares `mapped.contact[info.field]` with `expected[info.field]` through `QCOMPARE`. The comparison itself is sound, but the macro prints the expression text and the two values, and the expression is the same for every field. If the reader loses a home number, the report shows an empty text against "0711 1", and the reader of the report has to guess that this is `Telefon`. The function also returns at the first mismatch, so two swapped numbers look like one wrong number.

I therefore want a small helper, `differences()`, that walks `contactFields` and collects one line for each field that differs, starting with `info.key`. It returns an empty string when the contacts agree, so the caller can use it with `QVERIFY2`. For the lost home number the report becomes `telefon: "", expected "0711 1"`. If the same number has landed in `Handy`, a second line beginning with `handy` says so in the same run.

Comparing the two contacts with `operator==` would be shorter, since `Contact` has a defaulted one. That would only yield true or false, though, and without a `QTest::toString` for `Contact` the report would be poorer than today's. Wrapping the existing `QCOMPARE` in a data row per field would multiply the rows for no gain. The helper keeps the comparison per field and adds only the name.

The texts need some care. Addresses and notes hold CR LF, and a wrong line break is one of the mistakes these tests exist to find. Pasting the raw text into the message would make "Weg 1\r\nPostfach" and "Weg 1\nPostfach" nearly indistinguishable on a terminal. `QTest::toString` produces the escaped form that a failed `QCOMPARE` shows, so I use it. It hands ownership of a `new[]` array to the caller, hence `std::unique_ptr<char[]>` and the `<memory>` include.

`changedMapping()` has the more serious flaw. It evaluates `mapCard(result.cards[0], NameForm::FullName)` after comparing the layout, the mapping and the messages, but never the number of cards. If `readCsv` filled in all three and returned an empty card list, the index would be out of range, and the test program would assert or run into undefined behaviour instead of reporting a failed test. It also never looks at `result.error`. `CsvLayout::Unknown` is the default of `CsvReadResult`, so the layout check alone cannot tell a refused file from an unrecognised header, and the later mapping failure would not give the reason. Checking the error first and the card count before the index settles both.

The same test looks only at the extras under the original mapping, and only at `Telefon`, `Handy` and the extras under the changed one. Suppose a faulty change also copied "Info" into `Bemerkung` once it feeds `MobilePhone`. Today `Telefon` is empty, `Handy` is "0171", the extras are empty, and the test passes. With `differences()` against a contact that names only `Name` "A" and `Handy` "0171", the stray note is reported. The original mapping gets the same treatment, with `Name` "A" and `Telefon` "1".

The comment there also says that the nameless row is left out under the new mapping as well, but the call to `csvCards` passes no message list, so a row dropped silently goes unnoticed. The function takes an optional `QStringList *`, and its contract is to report such a row there. I pass a fresh list and expect the same text about line 4 that the first reading gives.

That leads to one further case, because the mapping decides whether a row has a name at all. The row on line 4 is ";2;x". With "Info" as `FullName`, "Telefon" as `HomePhone` and "Name" ignored, it has the name "x" and the number "2", so it must give a card and no message. The first row then becomes "0171" with the number "1", and the empty row on line 3 is still passed over, which leaves two cards. A reader that settled the question of the name once, while reading the file, would pass today's checks and fail this one.

For the refusals, the existing header row in `badInput_data()` is "Name" followed by 19,999 semicolons, that is 20,000 columns, while the message speaks of 1000. The oversized cell is 2 MB against a limit of 1 MB. If either limit grew by half by accident, both rows would still be refused and the tests would stay green. I add "Name" followed by `csvColumnLimit` semicolons, which is 1001 columns, and a cell of 1,048,577 bytes. `csv.h` describes both limits as refusing what is over them, and the default cell limit is 1024 * 1024, so both inputs should be refused with the texts already expected. The large rows stay, since the wide header also guards against an old blow-up in time and memory.

In `badInput()` itself, the description passed to `QVERIFY2` is only `result.error`. The most likely regression is that a bad file is accepted, and then that text is empty and the report says nothing. Putting the expected fragment beside the actual error makes the report useful exactly in that case. The condition stays the same `contains` test, because several rows deliberately give only a part of the message.

The wide-header test checks the size of `rows.front()` and `rows.back()` among 100,000 rows. A reader that padded or mixed up rows somewhere in between, for instance at the edge of a read block, would satisfy both. I go through all rows and their cards and require one cell and the right name, "Anna" for all but the last and "Bert" for that one. I use a plain `if` with `QFAIL` rather than three `QCOMPARE` calls per row, because the message can then carry the row index, and 300,000 macro calls would add work for no benefit.

The loop runs after the comparisons of the row and card counts with `importContactLimit`, so indexing both lists is safe. It also lies after the time check, so it cannot disturb the measured reading. I keep the separate checks on the last row, because `value(500)` beyond its cells is a different promise.

All of the existing expectations remain, either as they are or inside a stricter comparison. The new ones rest on the contracts in `csv.h` and on the messages these tests already expect. The two sizes just past their limits still have to be confirmed by running them against the reader, since an off-by-one there is precisely what they would reveal.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <memory>
 
 using namespace kartolino;
 using namespace kartolino::interchange;
@@ -33,6 +35,24 @@
     for (const auto &[field, text] : texts)
         c[field] = text;
     return c;
+}
+
+// One line for each field in which the contacts differ, beginning with the field's key; empty when
+// they agree. QCOMPARE on a field shows the two texts but not which field they belong to.
+// QTest::toString escapes line breaks, so a lone LF can be told from CR LF in the report; the
+// array it returns belongs to the caller.
+QString differences(const Contact &actual, const Contact &expected) {
+    QStringList lines;
+    for (const FieldInfo &info : contactFields) {
+        if (actual[info.field] == expected[info.field])
+            continue;
+        const std::unique_ptr<char[]> actualText(QTest::toString(actual[info.field]));
+        const std::unique_ptr<char[]> expectedText(QTest::toString(expected[info.field]));
+        lines << u"%1: %2, expected %3"_qs.arg(QString::fromUtf8(info.key),
+                                               QString::fromUtf8(actualText.get()),
+                                               QString::fromUtf8(expectedText.get()));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -170,10 +190,10 @@
     // card.
     QCOMPARE(result.cards.size(), 1);
     const MappedContact mapped = mapCard(result.cards[0], NameForm::FullName);
-    // Goes through all of contactFields, so a value landing in a field the row doesn't name fails
-    // too.
-    for (const FieldInfo &info : contactFields)
-        QCOMPARE(mapped.contact[info.field], expected[info.field]);
+    // differences() goes through all of contactFields, so a value landing in a field the row
+    // doesn't name fails too.
+    const QString wrong = differences(mapped.contact, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(mapped.extras, extras);
 }
 
@@ -181,25 +201,54 @@
     // A column the caller points elsewhere: "Info" into Handy, "Telefon" ignored; an empty row passed over,
     // a row without a name left out with its line.
     const CsvReadResult result = read("Name;Telefon;Info\r\nA;1;0171\r\n;;\r\n;2;x\r\n");
+    // Unknown is also the layout of a result nobody filled in, so the error is looked at first.
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QCOMPARE(result.layout, CsvLayout::Unknown);
     QCOMPARE(result.mapping, (CsvMapping{{CsvRole::FullName}, {CsvRole::HomePhone}, {CsvRole::Extra}}));
-    QCOMPARE(result.messages, QStringList{u"Zeile 4 übersprungen: die Zeile hat keinen Namen."_qs});
-    QCOMPARE(mapCard(result.cards[0], NameForm::FullName).extras, QStringList{u"Info: 0171"_qs});
+    const QStringList nameless{u"Zeile 4 übersprungen: die Zeile hat keinen Namen."_qs};
+    QCOMPARE(result.messages, nameless);
+    // Only "A" is left, and cards[0] may be read only once that is certain.
+    QCOMPARE(result.cards.size(), 1);
+    const MappedContact original = mapCard(result.cards[0], NameForm::FullName);
+    QString wrong =
+        differences(original.contact, with({{Field::Name, u"A"_qs}, {Field::Telefon, u"1"_qs}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(original.extras, QStringList{u"Info: 0171"_qs});
 
     // A mapping has one entry per column, in header order: 1 is "Telefon", 2 is "Info".
     CsvMapping mapping = result.mapping;
     mapping[1] = {CsvRole::Ignore};
     mapping[2] = {CsvRole::MobilePhone};
     // Works on the table already read, so a new mapping doesn't need the file again. The nameless
-    // row is left out here as well.
-    const QList<Card> cards = csvCards(result.table, mapping);
+    // row is left out here as well, and again with its message.
+    QStringList messages;
+    const QList<Card> cards = csvCards(result.table, mapping, &messages);
+    QCOMPARE(messages, nameless);
     QCOMPARE(cards.size(), 1);
     const MappedContact mapped = mapCard(cards[0], NameForm::FullName);
-    QCOMPARE(mapped.contact.Telefon, QString());
-    QCOMPARE(mapped.contact.Handy, u"0171"_qs);
+    // The whole contact: neither number may turn up in a third field.
+    wrong = differences(mapped.contact, with({{Field::Name, u"A"_qs}, {Field::Handy, u"0171"_qs}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // An ignored column's value is dropped, not kept as an extra, and "Info" is no longer one once
     // it has a field.
     QCOMPARE(mapped.extras, QStringList());
+
+    // With the name taken from "Info", the row on line 4 has one. Whether a row is left out depends
+    // on the mapping given, not on the one the file was read with; the empty row gives no card
+    // under any mapping.
+    mapping[0] = {CsvRole::Ignore};
+    mapping[1] = {CsvRole::HomePhone};
+    mapping[2] = {CsvRole::FullName};
+    messages.clear();
+    const QList<Card> renamed = csvCards(result.table, mapping, &messages);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(renamed.size(), 2);
+    wrong = differences(mapCard(renamed[0], NameForm::FullName).contact,
+                        with({{Field::Name, u"0171"_qs}, {Field::Telefon, u"1"_qs}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = differences(mapCard(renamed[1], NameForm::FullName).contact,
+                        with({{Field::Name, u"x"_qs}, {Field::Telefon, u"2"_qs}}));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void CsvReader::badInput_data() {
@@ -215,6 +264,12 @@
     // The length of 8 keeps the bytes from the NUL onwards, which the literal alone would lose.
     QTest::newRow("binary") << QByteArray("Name\0;\x01\x02", 8) << u"Binärdaten"_qs;
     QTest::newRow("cell over 1 MB") << "Name\r\n" + QByteArray(2 << 20, 'x') << u"länger als 1 MB"_qs;
+    // The first size past each of the two limits. The 2 MB cell above and the 20,000 columns below
+    // would still be refused if a limit had grown by half.
+    QTest::newRow("cell one byte over 1 MB")
+        << "Name\r\n" + QByteArray((1 << 20) + 1, 'x') + "\r\n" << u"länger als 1 MB"_qs;
+    QTest::newRow("header one column too wide") << "Name" + QByteArray(csvColumnLimit, ';') + "\nAnna\n"
+                                                << u"Die Kopfzeile hat mehr als 1000 Spalten."_qs;
     // A header of 20,000 columns (40 KB once took 27 s and 4.7 GB): refused, naming the limit.
     QTest::newRow("header too wide") << "Name" + QByteArray(19999, ';') + QByteArray("\nx").repeated(10000)
                                      << u"Die Kopfzeile hat mehr als 1000 Spalten."_qs;
@@ -228,7 +283,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     const CsvReadResult result = read(bytes);
-    QVERIFY2(result.error.contains(message), qPrintable(result.error));
+    // Names both texts: when a bad file is accepted, the error alone would be an empty report.
+    QVERIFY2(result.error.contains(message),
+             qPrintable(u"expected \"%1\", got \"%2\""_qs.arg(message, result.error)));
     // Refusal is whole: good rows before the bad one, such as "A;1", yield no cards either.
     QCOMPARE(result.cards.size(), 0);
 }
@@ -250,6 +307,18 @@
     QCOMPARE(result.table.rows.size(), importContactLimit);
     QCOMPARE(result.cards.size(), importContactLimit);
     QCOMPARE(result.table.rows.front().size(), 1);
+    // Every row and its card, not just the two ends: a row padded or mixed up in between counts
+    // too. A plain comparison, so that the report can give the row's index.
+    for (qsizetype i = 0; i < importContactLimit; ++i) {
+        const QString name = i + 1 < importContactLimit ? u"Anna"_qs : u"Bert"_qs;
+        const CsvRow &row = result.table.rows[i];
+        const QString &cardName = result.cards[i].formattedName;
+        if (row.size() != 1 || row.value(0) != name || cardName != name) {
+            QFAIL(qPrintable(u"row %1 has %2 cells, the first \"%3\", and the card name \"%4\""_qs.arg(i)
+                                 .arg(row.size())
+                                 .arg(row.value(0), cardName)));
+        }
+    }
     QCOMPARE(result.table.rows.back().size(), 1); // empty cells at the end left off
     QCOMPARE(result.table.rows.back().value(0), u"Bert"_qs);
     QCOMPARE(result.table.rows.back().value(500), QString()); // beyond its cells: empty
